In the Word converter, `componer` repeats the same four-argument `volcar` call wherever pending text has to be written out. `volcar` also has to empty its caller's buffer on two separate exits. A new kind of piece or a new exit could easily miss one of these steps and lose or repeat text. Make this logic simpler, with the composed Markdown staying exactly as it is.

`componer` gathers neighbouring text of one look in `pending` and hands it to `volcar` when the span ends. That call, `volcar(output, pending, current, has_equations)`, stands in four places: before a raw piece, before an equation, at a change of style and after the loop. The arguments are the same every time, so the default `dollars = false` serves none of these calls. `volcar` in turn does two jobs: it formats the text, and it resets the buffer that belongs to `componer`. The reset is written twice, once in the whitespace-only branch and once at the end, and an exit without it would write the same text again at the next call.

I separate the two jobs. `volcar` takes the text as a `std::string_view` and only appends to `output`, while a local lambda `flush` in `componer` calls it and clears `pending` in one place. A small class holding `output`, `pending` and `current` would also work, but this state lives only for one call of `componer`, so a lambda is enough. Wrapping the present `volcar` in a lambda without changing it would shorten the calls but leave the two resets where they are.

With `flush` in place, the loop can follow the real distinction between pieces. Text accumulates, and anything else ends the span before it, so raw Markdown and equations share one `flush()` and differ only in what they append. Two guards become redundant. An empty `pending` gives an empty `core`, so the whitespace-only branch appends nothing, and the early return on an empty buffer is not needed. For the same reason, the style comparison no longer has to check that `pending` holds something. This relies on `text::trim` returning an empty view for empty text, which its role as a plain trim makes all but certain.

The check that must survive is the one that skips empty text pieces before their style is looked at. Take a bold "a", an empty plain piece and a bold "b". The present lines skip the middle piece, merge the other two and give `**ab**`, and the new lines do the same. If the empty piece reached the style comparison, the result would be `**a****b**`. Now take the plain text "cost $5 " followed by an inline equation `x`. Both versions give `cost \$5 $x$`, because `has_equations` still reaches `dollars` and the trailing space is still appended after the core.

The signature of `componer` does not change, so its callers in the block and bookmark code are unaffected. An existing test already expects ` **a\***[_x_](u)**b**` and a line feed for bold text on both sides of a link, which covers the flush before a raw piece and the one after the loop. Tests worth having besides that one are the empty piece between two bold ones, a whitespace-only piece before an equation, and a display equation with `paragraph` set and unset.

@@ -40,13 +40,12 @@
   out.push_back(Piece{Piece::Kind::raw, std::move(text), {}});
 }
 
-void volcar(std::string& output, std::string& pending, const RunStyle& style, bool dollars = false) {
-  if (pending.empty()) return;
-  std::string_view all = pending;
+// Appends `all`, text of one look, inside its emphasis markers; the
+// whitespace around it stays outside them.
+void volcar(std::string& output, std::string_view all, const RunStyle& style, bool dollars) {
   std::string_view core = text::trim(all);
   if (core.empty()) {
-    output += pending;
-    pending.clear();
+    output += all;
     return;
   }
   std::size_t begin = static_cast<std::size_t>(core.data() - all.data());
@@ -70,7 +69,6 @@
     output += marker;
   }
   output.append(all.substr(begin + core.size()));
-  pending.clear();
 }
 
 }  // namespace
@@ -86,27 +84,28 @@
   std::string output;
   std::string pending;
   RunStyle current;
+  const auto flush = [&] {
+    volcar(output, pending, current, has_equations);
+    pending.clear();
+  };
   for (const Piece& t : trozos) {
-    if (t.kind == Piece::Kind::raw) {
-      volcar(output, pending, current, has_equations);
+    if (t.kind == Piece::Kind::text) {
+      if (t.text.empty()) continue;
+      if (!(t.style == current)) flush();
+      current = t.style;
+      pending += t.text;
+      continue;
+    }
+    // Anything else ends the emphasis span before it and opens none.
+    flush();
+    if (t.kind == Piece::Kind::raw)
       output += t.text;
-      continue;
-    }
-    if (t.kind == Piece::Kind::equation) {
-      // An equation ends the emphasis span before it and opens none.
-      volcar(output, pending, current, has_equations);
-      if (paragraph && (t.display || only_equations))
-        output += "\n$$" + t.text + "$$\n";
-      else
-        output += "$" + t.text + "$";
-      continue;
-    }
-    if (t.text.empty()) continue;
-    if (!pending.empty() && !(t.style == current)) volcar(output, pending, current, has_equations);
-    current = t.style;
-    pending += t.text;
-  }
-  volcar(output, pending, current, has_equations);
+    else if (paragraph && (t.display || only_equations))
+      output += "\n$$" + t.text + "$$\n";
+    else
+      output += "$" + t.text + "$";
+  }
+  flush();
   return output;
 }
 
